While the configuration is read, the main server's settings and those of the open virtual host live in two parallel sets of loose variables. Each set has to be matched field by field wherever a directive is stored, a host is opened or closed, or the main site is added. The rule for choosing a port when a host names none is also written out twice. A slip in any of these places would put a value in the wrong column without a compiler complaint. Please remove this duplication. The sites, their order, their ports and the status port must come out as they do today.

The parser state keeps the same five texts twice: mainName, mainDoc, mainError, mainAdmin and mainCustom for the main server, and vName, vDoc, vError, vAdmin and vCustom for the open virtual host. The virtual host also has vPort. These are the fields of SiteInfo, the type that out->sites holds, so the parser carries that type around in pieces and assembles it only when it pushes a site.

The cost shows in several places. Five directives each choose between a v variable and its main counterpart with their own conditional on inVhost. Opening a host clears four strings one at a time. Closing a host builds a SiteInfo from six positional values, four of them with a fallback to the main server, and ReadConfig builds another from six positional values. Five of those six are plain strings, so swapping the admin and the error log would compile without a warning. The v variables are even declared with the error log before the admin, while the pushes need the admin first.

The port rule is the second duplicate. The expression that takes listen.front(), else mainPort, else 80 stands in the virtual host branch and again in ReadConfig. Both places mean the same thing, a port for a site that has not been given one, so a change to one copy that misses the other would make the hosts and the main server disagree.

I therefore hold two SiteInfo values in Parser, mainSite and vhost. A small member, Site(), returns the one that inVhost selects, so DocumentRoot, ErrorLog, CustomLog, ServerAdmin and ServerName each assign to a named field of Site() and keep their present cut lengths of 127 or 63. A second member, FreePort(), holds the port rule. SiteInfo comes from the header this code already uses, so no other file has to change.

I consider folding mainPort into mainSite.port as well, because the name suggests it, but I leave it separate. mainPort is the first usable port from Port or Listen, while the main site's final port is whichever one FreePort() gives after the hosts have claimed theirs. Those two can differ, and one field with both meanings would be harder to follow. mainSite.port therefore stays 0 during parsing, and ReadConfig fills it just before the push. A comment beside the field says so.

The fallback at the closing tag needs some care. Today an empty vDoc, vAdmin, vError or vCustom is replaced by the main value as it stands at that line. I keep that moment and loop over the four matching SiteInfo members, copying from mainSite where vhost has an empty string. The name is deliberately not in the loop: a host whose name is empty is not pushed at all today, and inheriting the main name would make such a host appear. A helper function taking two strings would also work, but it would need four calls that again pair the fields by hand.

Because the loop writes the inherited values into vhost itself, they must not survive into the next host. The opening branch assigns a fresh SiteInfo before it sets the port and the name, which does the work of the four clear() calls and covers the whole struct. This also handles an opening tag that arrives while another host is still open: the earlier host is discarded, as it is now.

With that reset in place, setting vPort to 0 and clearing vName at the closing tag no longer serve a purpose. A stray second closing tag is already stopped by the inVhost test, and directives outside a host go to mainSite. I keep the full condition on the push, including the port test, since its meaning is easy to read and this work is about structure rather than about which hosts qualify.

Take an input where listen holds 80 and 443, the main DocumentRoot is /srv/main, and a host opened as *:443 sets ServerName shop and nothing else. At present vPort is 443, vName goes from * to shop, and the push yields port 443, name shop, root /srv/main, an empty admin, logs/error_log and an empty custom log. Then 443 leaves the list, and ReadConfig gives the main server port 80. With the new lines vhost has port 443 and name shop, the loop fills in /srv/main and logs/error_log, and the same site is pushed. FreePort() then returns 80 for both the main site and statusPort.

The other case worth following is a host opened as plain * when listen is empty and mainPort is 0. SplitAddress leaves the port at 0, so the present conditional ends at 80, and FreePort() returns the same 80. If mainPort is 8080 instead, both forms give 8080. FreePort() only reads the list, so asking for a port claims nothing. The claim still happens at the closing tag, after the site is pushed, by finding vhost.port in listen.

In ReadConfig the replacement of an empty main name by 127.0.0.1 stays ahead of the push, and input that ends inside an open host still adds no main site. The module passes each site's errorLog and customLog through Resolve, so a mix-up between those two columns would have it follow the wrong files. That is a good reason to assign them by name. The one positional list that remains is the initializer of mainSite, which sits beside the declaration and carries just two non-empty texts.

A test should compare all six fields of every site, not just names and ports. The most useful input has two hosts in a row, where the first sets its own admin and logs and the second sets none, so that the second must show the main server's values. Changing the main DocumentRoot between the two hosts would also pin down that inheritance happens at the closing tag. A host without a port, with two Listen ports known, would cover FreePort() for both the host and the main server.

@@ -189,21 +189,20 @@
     return out;
 }
 
-// The state of one reading, shared by the main file and its includes. The main... fields hold the
-// server-wide values, the v... fields those of the virtual host now open, and inVhost decides
-// which set a directive writes to.
+// The state of one reading, shared by the main file and its includes. mainSite holds the
+// server-wide values, vhost those of the virtual host now open, and inVhost decides which of the
+// two a directive writes to.
 struct Parser {
     const std::string* serverRoot;
     ConfigInfo* out;
     std::map<std::string, std::string> vars;   // from envvars
-    std::string mainName = "127.0.0.1";
-    std::string mainError = "logs/error_log";
+    // Its port stays 0 during parsing; ReadConfig sets it once the hosts have claimed theirs.
+    SiteInfo mainSite{0, "127.0.0.1", "", "", "logs/error_log", ""};
     // Set by the first usable Port or Listen; 0 until then.
     int mainPort = 0;
-    std::string mainDoc, mainAdmin, mainCustom;
     bool inVhost = false;
-    int vPort = 0;
-    std::string vName, vDoc, vError, vAdmin, vCustom;
+    // Has a meaning only while inVhost is set; each opening line starts it afresh.
+    SiteInfo vhost;
     // Ports from Listen not yet claimed by a virtual host. Stays empty while just one port is
     // known, since mainPort holds that one.
     std::vector<int> listen;
@@ -332,6 +331,19 @@
         Keyword(key, arg, depth);
     }
 
+    // The site that a directive allowed both inside and outside virtual hosts writes to.
+    SiteInfo& Site()
+    {
+        return inVhost ? vhost : mainSite;
+    }
+
+    // The port for a site that names none: the first unclaimed Listen port, else the main port,
+    // else 80.
+    int FreePort() const
+    {
+        return !listen.empty() ? listen.front() : (mainPort ? mainPort : 80);
+    }
+
     // Stores one directive; a keyword not named here, a comment line included, has no effect.
     // Texts are cut to fixed byte lengths.
     void Keyword(const std::string& key, const std::string& arg, int depth)
@@ -362,53 +374,46 @@
                 listen.push_back(port);
             }
         } else if (key == "DOCUMENTROOT") {
-            (inVhost ? vDoc : mainDoc) = Cut(arg, 127);
+            Site().docRoot = Cut(arg, 127);
         } else if (key == "ERRORLOG") {
-            (inVhost ? vError : mainError) = Cut(arg, 127);
+            Site().errorLog = Cut(arg, 127);
         } else if (key == "CUSTOMLOG") {
-            (inVhost ? vCustom : mainCustom) = Cut(arg, 127);
+            Site().customLog = Cut(arg, 127);
         } else if (key == "SCRIPTLOG") {
             out->scriptLog = Cut(arg, 127);
         } else if (key == "SERVERADMIN") {
-            (inVhost ? vAdmin : mainAdmin) = Cut(arg, 63);
+            Site().admin = Cut(arg, 63);
         } else if (key == "SERVERNAME") {
-            (inVhost ? vName : mainName) = Cut(arg, 63);
+            Site().name = Cut(arg, 63);
         } else if (key == "<VIRTUALHOST") {
             std::string a = arg;
             size_t gt = a.find('>');
             if (gt != std::string::npos)
                 a = a.substr(0, gt);
             std::string addr;
-            int port = SplitAddress(a, &addr);
-            // A host without a port takes the first unclaimed Listen port, else the main port,
-            // else 80.
-            if (port == 0)
-                port = !listen.empty() ? listen.front() : (mainPort ? mainPort : 80);
+            const int port = SplitAddress(a, &addr);
             inVhost = true;
-            vPort = port;
+            // Reset so that nothing carries over from the previous host; an empty field later
+            // means "take the main server's value".
+            vhost = SiteInfo{};
+            vhost.port = port ? port : FreePort();
             // The address serves as the site's name until a ServerName line replaces it.
-            vName = Cut(addr, 63);
-            // Cleared so that nothing carries over from the previous host; an empty field later
-            // means "take the main server's value".
-            vDoc.clear();
-            vError.clear();
-            vAdmin.clear();
-            vCustom.clear();
+            vhost.name = Cut(addr, 63);
         } else if (key == "</VIRTUALHOST>") {
-            if (inVhost && !vName.empty() && vPort != 0) {
+            if (inVhost && !vhost.name.empty() && vhost.port != 0) {
                 // The main server's values are taken as they stand at this closing line, so a main
                 // directive further down does not reach this site.
-                out->sites.push_back({vPort, vName, vDoc.empty() ? mainDoc : vDoc, vAdmin.empty() ? mainAdmin : vAdmin,
-                                      vError.empty() ? mainError : vError, vCustom.empty() ? mainCustom : vCustom});
+                for (auto field : {&SiteInfo::docRoot, &SiteInfo::admin, &SiteInfo::errorLog, &SiteInfo::customLog})
+                    if ((vhost.*field).empty())
+                        vhost.*field = mainSite.*field;
+                out->sites.push_back(vhost);
                 // Takes one entry for this port off the list, leaving the main server a port no
                 // host has claimed. With 80 and 443 listed, a host on 443 leaves 80.
-                auto it = std::find(listen.begin(), listen.end(), vPort);
+                auto it = std::find(listen.begin(), listen.end(), vhost.port);
                 if (it != listen.end())
                     listen.erase(it);
             }
             inVhost = false;
-            vPort = 0;
-            vName.clear();
         } else if (key == "PIDFILE") {
             out->pidFile = Cut(arg, 127);
         }
@@ -493,14 +498,14 @@
     p.vars = ReadEnvvars((slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/envvars");
     p.File(path, 0);
     // A ServerName line with no argument leaves the name empty.
-    if (p.mainName.empty())
-        p.mainName = "127.0.0.1";
+    if (p.mainSite.name.empty())
+        p.mainSite.name = "127.0.0.1";
     // The main server comes last, once the hosts have claimed their ports. If the input ends
     // inside an open virtual host, no main site is added and statusPort stays 0.
     if (!p.inVhost) {
-        int port = !p.listen.empty() ? p.listen.front() : (p.mainPort ? p.mainPort : 80);
-        out->sites.push_back({port, p.mainName, p.mainDoc, p.mainAdmin, p.mainError, p.mainCustom});
-        out->statusPort = port;
+        p.mainSite.port = p.FreePort();
+        out->sites.push_back(p.mainSite);
+        out->statusPort = p.mainSite.port;
     }
     return true;
 }
